A size standard keeps its enabled sizes in stored order, and the size match uses that list unchecked. A standard whose sizes are out of order, contain the same size twice, or include one without a positive length therefore goes into a search that expects ascending fragment lengths, and inflates the expected fragment count. Such a standard should be matched on its distinct, positive enabled sizes in ascending order. When fewer than two of those remain, the match should fail as it does for too few sizes. Standards already in good order must give the results they give today.

FindSizeStandardMatch decides whether there is anything to match by testing standard.EnabledSizes().size() < 2, and MatchStandardCandidates takes the same list as its enabled sizes. EnabledSizes is documented as returning sizes in stored order, while AssignSizeStandardPeaks is declared to take them ascending. Nothing in between sorts or checks the list. Whether loading a standard rejects a bad list still has to be checked, but the declared contracts do not promise it, so the match should not depend on it.

Three kinds of list break the assumption. Sizes out of order violate the assignment's precondition. A repeated size can never be matched twice, because a finished match has strictly increasing scans and strictly increasing sizes, yet it still counts as an expected fragment. A size of zero, a negative one or a NaN is no fragment length at all, but it counts too. The count matters, because the match score is declared as the share of sizes found times a linearity term. With 16 real sizes and one repeat, a complete match probably reaches only 16/17 of that share.

I put the rule in one local helper, MatchableSizes, and use it in both functions. Sorting inside ClSizeStandard would be the obvious alternative, but the flags, comments, heights and widths run parallel to the stored sizes, and that class also serves editing and saving. Rejecting such a standard outright would be harsher than needed, since its usable sizes still describe a run. The helper works on the copy that EnabledSizes returns, so the caller's standard is not touched.

The order of steps in the helper matters. Sizes whose SizeToTenths is zero or less go first, because SizeToTenths returns 0 for NaN and for values that do not fit an int32, and std::sort must not see a NaN: comparisons with it break the required ordering. Then the list is sorted, and std::unique compares whole tenths of a base pair rather than floats. Sizing points carry their sizes in tenths, so 100.0 and 100.04 are the same size to a match, and the lower one stays.

Take a standard whose enabled sizes are 100 and 100. At present the list has two entries, so the test for fewer than two is false and detection goes ahead for a match that could hold one size at most. With MatchableSizes the list is just 100, the test is true, and the call takes the existing branch that clears the points and sets the score to 0. Now take 100, 0, 60, 80, 80, all enabled. Today those five values go on exactly as stored. Afterwards the match works with 60, 80, 100.

The candidate count needs the same care. sizeCount is standard.sizes.size() on purpose, so that disabled sizes leave room for their peaks. An unusable entry has no peak of its own, so I subtract the difference between the enabled and the matchable counts. In the second example sizeCount becomes 3 instead of 5. A disabled size still counts, and for an orderly standard the difference is 0.

ExtendSizeMatch also has to change its input, because it takes the whole standard and adds enabled sizes that no point holds yet. Given the stored standard, it could bring a zero size back. When enabled differs from standard.EnabledSizes(), I pass a small standard built by WithSizes, holding only the matchable sizes, each with flag 1. Its comment, height and width lists stay empty rather than out of line with the sizes. When the two lists are equal, the extension receives the original standard, so nothing changes there.

A test should match one trace with an ordered standard and with the same sizes shuffled, one repeated and a zero added, and expect identical points and scores. The candidate count is then equal in both cases, so detection sees the same input. A second test should give two equal enabled sizes and expect TooFewSizes, empty points and score 0. Both are worth running through MatchStandardCandidates as well, because the sizing quality calls it directly for rival standards.

@@ -34,6 +34,32 @@
   for (const St_Point& p : points)
     if (increasing.empty() || (p.x > increasing.back().x && p.y > increasing.back().y)) increasing.push_back(p);
   points.swap(increasing);
+}
+
+// The enabled sizes a match can carry, ascending. The standard gives them in stored order, where
+// they can be out of order, repeated or without a positive length.
+std::vector<float> MatchableSizes(const ClSizeStandard& standard) {
+  std::vector<float> sizes = standard.EnabledSizes();
+  // This comes before the sort, which must not meet a NaN; SizeToTenths gives 0 for one.
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](float size) { return SizeToTenths(size) <= 0; }),
+              sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  // Points carry whole tenths, so sizes equal there are one size to the match.
+  sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                          [](float a, float b) { return SizeToTenths(a) == SizeToTenths(b); }),
+              sizes.end());
+  return sizes;
+}
+
+// A standard of the same name and dye that holds just these sizes, all enabled. The lists that
+// run parallel to the stored sizes stay empty.
+ClSizeStandard WithSizes(const ClSizeStandard& standard, const std::vector<float>& sizes) {
+  ClSizeStandard out;
+  out.name = standard.name;
+  out.dyeIndex = standard.dyeIndex;
+  out.sizes = sizes;
+  out.flags.assign(sizes.size(), 1);
+  return out;
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
   // pointer.
   En_SizeMatchFailure& failure = why ? *why : unused;
   failure = En_SizeMatchFailure::None;
-  if (standard.EnabledSizes().size() < 2) {
+  const std::vector<float> enabled = MatchableSizes(standard);
+  if (enabled.size() < 2) {
     // Nothing can be matched: the scores say so, rather than keeping a previous sample's.
     points.clear();
     score = 0;
@@ -191,8 +218,10 @@
   points.assign(1, St_Point(length / 2, length > 0 ? trace[length / 2] : 0));
 
   std::vector<int> heights;
-  // Disabled sizes count here, so the thinning cap leaves room for their peaks too.
-  const int sizeCount = static_cast<int>(standard.sizes.size());
+  // Disabled sizes count here, so the thinning cap leaves room for their peaks too. An enabled
+  // entry that is no matchable size has no peak of its own and does not count.
+  const size_t unusable = standard.EnabledSizes().size() - enabled.size();
+  const int sizeCount = static_cast<int>(standard.sizes.size() - unusable);
   if (!FindStandardPeakCandidates(trace, startScan, endScan, sizeCount, positions, heights, exclusions)) {
     // 65535 is -1 in 16 unsigned bits, the same value as the score below.
     rawScore = 65535;
@@ -211,7 +240,8 @@
   En_SizeMatchFailure unused = En_SizeMatchFailure::None;
   En_SizeMatchFailure& failure = why ? *why : unused;
   failure = En_SizeMatchFailure::None;
-  const std::vector<float> enabled = standard.EnabledSizes();
+  // The assignment needs the sizes ascending, and the score counts each of them as expected.
+  const std::vector<float> enabled = MatchableSizes(standard);
   const int sizeCount = static_cast<int>(standard.sizes.size());
   // Tested here as well because this function is also called directly with candidates already
   // found, as the sizing quality does for rival standards.
@@ -273,7 +303,12 @@
     const size_t before = extended.size();
     // Without a primer front this is -1, which excludes no scan inside the trace.
     const int first = frontEnd >= 0 && !points.empty() ? points.front().x : frontEnd;
-    ExtendSizeMatch(standard, trace, startScan, endScan, extended);
+    // The extension reads the enabled sizes from the standard itself, so one with unusable or
+    // unordered entries is replaced by its matchable sizes.
+    if (enabled == standard.EnabledSizes())
+      ExtendSizeMatch(standard, trace, startScan, endScan, extended);
+    else
+      ExtendSizeMatch(WithSizes(standard, enabled), trace, startScan, endScan, extended);
     extended.erase(std::remove_if(extended.begin(), extended.end(),
                                   [&](const St_Point& p) {
                                     // endScan itself is outside the range. The test covers the
